Several of the table screen tests check unrelated behaviours in one body. Joining also covers tournament play, the chat's plain toggle runs on into an interrupted slide, the jackpot popup runs on into its wording, and one starting overlay test covers replacement, countdown and kill. A failure there says little about what broke, and later steps inherit earlier state.

Give each of these behaviours its own test on a fresh table. Also cover hiding and removing the screen, a log of exactly seven lines, every empty seat, reopening the jackpot popup, and a killed countdown staying stopped. Keep the existing checks.

The weakness is in how these tests are cut, not in what the table screen does. The test named for joining a hidden screen goes on to open a tournament screen and to check that the old window lost its parent. The test named for the starting overlay's countdown first replaces one overlay with another, then counts, then kills a third. When one of these fails, the test name points at the wrong behaviour, and I have to read the whole body to learn which part broke.

Shared state is the second problem. The overlay that counts to 0s is the second one of its test, and it starts after the clock has already moved by 1000 ms for a check on the first. The overlay that gets killed comes after a full countdown and 40 frames of sliding. If the slide ever left something behind, the kill check could fail although `kill` works. A fresh `startTable()` per behaviour removes that dependency.

I considered leaving the bodies whole and marking the sections with `SCOPED_TRACE`. That would label the failures, but the later sections would still run on whatever the earlier ones left. Separate `TEST_F` bodies cost a few repeated setup lines and solve both problems. They also need nothing new from the fixture, because `startTable`, `advance`, `frames` and `screen` already do what each part needs.

In the joining test, the window pointer `held` exists only because the tournament step replaces the first window and then asks it for its parent. With that step moved out, nothing replaces the window while `t` is in use, so a plain reference from `tableWin()` is enough there. The pointer and its explanation belong in the tournament test, where `old` keeps the replaced window alive.

The tournament test keeps the three existing checks: no ready button, no add-chips button, and no parent on the old window. I add that the old window has a parent beforehand, so the later check shows a real change. I also add that the slot holds a different window and that the new screen is hidden. The last point follows from the contract of `TableScreens`, which keeps a new screen hidden until the server accepts.

That contract separates being on the scene from being visible, and the present lines only ever see the hidden state straight after an open. I therefore want a test that hides a visible screen. `visible()` must turn false while `tableScreenShown()` stays true, and `showTableScreen(false)` must bring it back without a drop-in. A mistake that made `tableScreenShown()` follow visibility would probably mislead the reconnection code, so it deserves a test under its own name.

Leaving the table is the other end of the screen's life. `removeTableWindows()` is documented to take the table screen away, so the test calls it, runs 40 frames and expects the screen to be off the scene and without a parent. I run the frames because the contract does not say whether the screen goes at once or slides, and I do not want the test to decide that.

For the log, eight lines show that the oldest one is dropped, but they do not show that seven lines are kept whole. The new test adds "line 1" to "line 7" and looks for each at its own index. With a limit of seven, index 0 holds "line 1" and index 6 holds "line 7". If an extra line were dropped, the size check would fail first. Since seven lines fill the log, the result does not depend on whether the table logged anything while starting.

The eight-line case also gets a sharper look at the displayed field. Today `numLines()` being 7 says how many lines `TXT` shows, not which ones. A field stuck on lines 1 to 7 would pass that check. The text of `TXT` must now contain "] line 8" and must not contain "] line 1", which cannot match any of the lines 2 to 8 by accident.

In the chat test I only cut where the comment about the second press begins. The interrupted slide then works on the first chat of a fresh table instead of on one opened after a full open and close. The two frames before the next press stay, because they are what leaves the chat partway in.

For seat taps, the current lines try one empty panel, number 1. With the own player at seat 4 and ana on panel 4, the other seven panels are all unoccupied, so a loop over `kOtherSeats` that skips spot 4 covers them, panel 1 included. The expected list stays "ana" then "me". If panel 6 alone wrongly opened a card, the present lines would miss it, while the loop would put an extra name between those two.

The jackpot popup test ends with checks on `jackpotInfoText`, which is a separate function with its own inputs, so these move to a test of their own. In their place I want a test that the popup opens again after it has left. The single-popup rule applies while one is shown, and a rule that blocked every later tap would pass the present checks. The new test uses the same clock steps, 8999 ms, one frame, 1 ms and 40 frames, so that the popup leaves as it does in the existing test.

The wording itself has one gap: the existing blank case passes an empty hand and an unknown outcome together. Taken separately, an empty hand with "win" in English gives "L242 win L251  L243 L244", with two spaces where the hand would be. "flush" with the outcome "?" gives "L242  L251 L270 L243 L244", with two spaces after L242. These follow from the combined case and from the known replacement of "flush" by L270, and they catch an implementation that blanks both parts when only one is missing.

For the killed overlay, the present check only asks that the slot no longer shows it. A timer that kept running on the detached overlay would go unnoticed. The new test starts from 3, advances 1000 ms and requires "2s", kills the overlay, and advances another 1000 ms. The text must still be "2s", whereas a timer still running would show "1s". The check that the overlay is gone stays ahead of any frame, so it still proves that the removal happens without a slide.

@@ -26,10 +26,7 @@
     startTable();
     windows->hideTableScreen();
     windows->openTableScreen(false);
-    // Keeps the first window alive after the second openTableScreen call replaces it. Without it,
-    // `t` would dangle at the last check, which asks the old window for its parent.
-    auto held = screen->tableWin.get();
-    auto& t = *held;
+    auto& t = tableWin();
     EXPECT_FALSE(t.visible()) << "shown once the server accepts";
     EXPECT_TRUE(windows->tableScreenShown());
     EXPECT_TRUE(device.keepAwake());
@@ -40,11 +37,42 @@
     EXPECT_TRUE(t.entries().empty());
     windows->showTableScreen(true);
     EXPECT_TRUE(t.visible());
-
+}
+
+TEST_F(TableWindowTest, AHiddenScreenStaysOnTheSceneUntilShownAgain) {
+    startTable();
+    ASSERT_TRUE(tableWin().visible());
+    windows->hideTableScreen();
+    EXPECT_FALSE(tableWin().visible());
+    EXPECT_TRUE(windows->tableScreenShown()) << "on the scene, though not visible";
+    // Without the drop-in, as after a reconnection.
+    windows->showTableScreen(false);
+    EXPECT_TRUE(tableWin().visible());
+}
+
+TEST_F(TableWindowTest, ATournamentScreenReplacesTheOldOneAndHidesTwoButtons) {
+    startTable();
+    // Keeps the first window alive after openTableScreen replaces it, so that it can still be
+    // asked for its parent.
+    auto old = screen->tableWin.get();
+    ASSERT_TRUE(old->parent());
     windows->openTableScreen(true);
+    EXPECT_NE(screen->tableWin.get(), old);
+    EXPECT_FALSE(old->parent()) << "the new screen replaced the old one";
+    EXPECT_FALSE(tableWin().visible()) << "shown once the server accepts";
     EXPECT_FALSE(tableWin().rdy->visible()) << "no ready or add-chips button in a tournament";
     EXPECT_FALSE(tableWin().addChipsBut->visible());
-    EXPECT_FALSE(t.parent()) << "the new screen replaced the old one";
+}
+
+TEST_F(TableWindowTest, TheWayOutTakesTheScreenOffTheScene) {
+    startTable();
+    auto old = screen->tableWin.get();
+    ASSERT_TRUE(windows->tableScreenShown());
+    windows->removeTableWindows();
+    // The frames leave room for a slide: what counts is that the screen is gone in the end.
+    frames(40);
+    EXPECT_FALSE(windows->tableScreenShown());
+    EXPECT_FALSE(old->parent());
 }
 
 TEST_F(TableWindowTest, TheLogKeepsItsSevenLatestLines) {
@@ -59,6 +87,19 @@
     // The text field is checked apart from the entries because the trimming has to reach what is
     // displayed too.
     EXPECT_EQ(tableWin().TXT->numLines(), 7);
+    const std::string shown = tableWin().TXT->text();
+    EXPECT_NE(shown.find("] line 8"), std::string::npos) << "the newest line is displayed";
+    EXPECT_EQ(shown.find("] line 1"), std::string::npos) << "the dropped line is not";
+}
+
+TEST_F(TableWindowTest, TheLogKeepsAllOfExactlySevenLines) {
+    startTable();
+    for (int i = 1; i <= 7; ++i) windows->addLogLine("line " + std::to_string(i));
+    const auto& lines = tableWin().entries();
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("] line " + std::to_string(i + 1)), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(TableWindowTest, TheReadyToggleAsksForTheOtherStateAndResetsTheTurnTime) {
@@ -96,8 +137,11 @@
     tableWin().chat_but->press();
     frames(40);
     EXPECT_FALSE(screen->chat.shown());
-
-    // A second press while the chat still slides in sends it away all the same.
+}
+
+// A second press while the chat still slides in sends it away all the same.
+TEST_F(TableWindowTest, APressDuringTheSlideInSendsTheChatAway) {
+    startTable();
     tableWin().chat_but->press();
     // Two frames leave the chat partway through its slide, which is the state in which the next
     // press has to close it.
@@ -114,7 +158,10 @@
     // 6, which nobody holds.
     syncSeats(Value::object({{"a", seat("me", 4, 100, kOwnUid, kOwnAccount)}, {"b", seat("ana", 0, 100, 11, 1)}}));
     windows->seatClicked(*tableWin().panel(4));
-    windows->seatClicked(*tableWin().panel(1));
+    // Panel 4 is the only occupied one of the eight, so none of the others may open a card.
+    for (int spot = 0; spot < table::TableWindow::kOtherSeats; ++spot) {
+        if (spot != 4) windows->seatClicked(*tableWin().panel(spot));
+    }
     windows->seatClicked(*tableWin().u);
     EXPECT_EQ(cards.cards, (std::vector<std::string>{"ana", "me"})) << "an empty seat opens nothing";
 }
@@ -139,6 +186,28 @@
     frames(40);
     EXPECT_FALSE(tip->parent());
 
+}
+
+TEST_F(TableWindowTest, TheJackpotPopupOpensAgainOnceItHasLeft) {
+    startTable();
+    windows->onJackpotSync(Value::object({{"puncte", 5000}, {"hand", "flush"}, {"tip", "win"}}));
+    windows->showJackPotInfo();
+    auto first = screen->tipWin.get();
+    ASSERT_TRUE(first);
+    advance(8999);
+    frames(1);
+    advance(1);
+    frames(40);
+    ASSERT_FALSE(first->parent());
+    windows->showJackPotInfo();
+    auto second = screen->tipWin.get();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->parent()) << "only a shown popup keeps another from opening";
+    EXPECT_EQ(second->txt->text(), "L242 win L251 L270 L243 L244");
+}
+
+TEST_F(TableWindowTest, TheJackpotTextFollowsTheOutcomeAndTheHand) {
+    startTable();
     scene().identity.limba = "ro";
     // The outcome word follows the language argument: "lose" becomes "pierzi" for "ro", while
     // "win" above stayed as it is.
@@ -146,9 +215,12 @@
     // An empty hand and an unknown outcome leave their places blank, which is why the expected
     // text has double spaces.
     EXPECT_EQ(table::jackpotInfoText({1, "", "?"}, scene().lists.langs, "en"), "L242  L251  L243 L244");
-}
-
-TEST_F(TableWindowTest, TheStartingOverlayCountsDownThenSlidesAway) {
+    // One missing part leaves the other in place.
+    EXPECT_EQ(table::jackpotInfoText({1, "", "win"}, scene().lists.langs, "en"), "L242 win L251  L243 L244");
+    EXPECT_EQ(table::jackpotInfoText({1, "flush", "?"}, scene().lists.langs, "en"), "L242  L251 L270 L243 L244");
+}
+
+TEST_F(TableWindowTest, ANewStartingOverlayReplacesTheShownOneAndStopsItsCountdown) {
     startTable();
     windows->addStartingWin("L54", "5s");
     auto overlay = screen->startingWin.get();
@@ -162,7 +234,13 @@
     EXPECT_EQ(screen->startingWin->txt->text(), "L65");
     advance(1000);
     EXPECT_EQ(overlay->txt2->text(), "5s") << "and its countdown stops";
-    overlay = screen->startingWin.get();
+}
+
+TEST_F(TableWindowTest, TheStartingOverlayCountsDownThenSlidesAway) {
+    startTable();
+    windows->addStartingWin("L54", "5s");
+    auto overlay = screen->startingWin.get();
+    ASSERT_TRUE(overlay);
     overlay->startCount(5);
     EXPECT_EQ(overlay->arrowState(), table::StartingWindow::kCounting);
     std::vector<std::string> shown;
@@ -175,13 +253,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"4s", "3s", "2s", "1s", "0s", "0s"}));
     frames(40);
     EXPECT_FALSE(overlay->parent()) << "gone one second after 0";
-
+}
+
+TEST_F(TableWindowTest, KillingTheStartingOverlayTakesItAwayAtOnceAndStopsIt) {
+    startTable();
     windows->addStartingWin("a", "b");
-    screen->startingWin->startCount(3);
+    auto overlay = screen->startingWin.get();
+    ASSERT_TRUE(overlay);
+    overlay->startCount(3);
+    advance(1000);
+    ASSERT_EQ(overlay->txt2->text(), "2s");
     // Killed in the middle of a countdown. No frame runs before the check, so the overlay has to
     // be gone at once, without a slide.
-    screen->startingWin->kill();
+    overlay->kill();
     EXPECT_FALSE(screen->startingWin.shown());
+    EXPECT_FALSE(overlay->parent());
+    // A countdown that ran on unseen would show 1s here.
+    advance(1000);
+    EXPECT_EQ(overlay->txt2->text(), "2s") << "the countdown stops with it";
 }
 
 }  // namespace
